The sort sheet's tests tap one choice on a fresh list and then stop. They should also show that choices add up: an order picked while a rarity is set must keep that rarity, and a rarity must keep the order. Cover every order and rarity the shop offers, the sheet being opened again over the same list, and a list narrowed by kind and filter. The sort button's mark should be checked after a choice too, including its going out when the list is back at its start. Otherwise a choice could quietly drop part of the shopper's query.

The sort sheet has two groups of choices, orders and rarities, and each tap changes just one of them. What matters to a shopper is therefore what happens to the other group, and to the rest of the query, when one choice is made. The tests have to pin that down, and at present they mostly look at one tap in isolation.

The fixture explains why. openSheet(sort, rarity) builds a new page, opens a new window around it, creates a new StoreListModel, sets the order and the rarity, waits for the first load and opens the sheet, all in one call. A test that calls it a second time gets a second list, so there is no way to open the sheet again over a list that already carries an earlier choice.

The comment beside the completion flag already speaks of an earlier sheet whose end must not be mistaken for this one's. The flag is thus prepared for several openings, but the page is a local variable of openSheet, so nothing else can reuse it. I want to separate loading the list from opening the sheet, and that separation is the base for everything else.

The data table has a related gap. The row "the same rarity" starts at "popular" with "rare", taps rarityChip_rare and expects rarity=rare&sort=popular&offset=0&limit=60. The order it keeps is "popular", which is also the value the model begins with. If the model reset the order whenever a rarity was chosen, this row would still pass. I believe no existing row taps an order while a rarity is set, which is the mirror case.

The model's contract supports stricter expectations. StoreListModel::Change says that what is not given stays, set() applies the change and loads a first page, and applySortChoice() takes either a rarity or an order's key. A choice should therefore leave the other part alone. sortMarked() is documented as true while the order or the rarity differs from the start, and the start is "popular" with no rarity.

For the fixture I choose an openList() that takes a StoreListModel::Change, an openSheet() without arguments that works on the loaded list, and the existing two-argument openSheet() as a thin combination of both. Callers of the two-argument form keep their calls as they are. Taking a Change rather than two strings also lets a test set the kind and the filter without another parameter list.

The page becomes a QPointer member, like the list, since the window owns it and it dies with the window. The argumentless openSheet() first makes sure no sheet is standing. Without that check, a second lookup by the name shopSortSheet could find the old sheet, and the test would tap a widget that is on its way out. The request log is cleared at each opening, so each comparison sees only the query of the latest choice.

The tap and the two waits move into a helper, choose(). It keeps the order of the present body: first the end of the sheet's task, then the list's inFlight() back at 0. It also refuses a choice that exists but is not visible, because a user could not tap it. The test body keeps its comparison of the queries and its check that the overlay has gone, so no check becomes weaker.

For the table I prefer rows generated from shop::sortOrders() and shop::rarities() to rows typed by hand. The header says the first list is in the order the sort sheet offers, so an order added later gets a row by itself. Every generated row starts from "price_asc" and "epic", two values that both differ from the start. The loops therefore also include choosing the order or the rarity that is already set, which should simply load again.

Take the tap on sortOrder_popular from "price_asc" and "epic". The new row expects exactly one query, rarity=epic&sort=popular&offset=0&limit=60, and a standing mark. A model that dropped the rarity would send sort=popular&offset=0&limit=60 and fail. With the present "the same rarity" row, a model that dropped the order on a rarity tap still sends sort=popular and passes, so only the "any rarity" row, which starts at "new", would show the fault.

The mark needs no extra column. A query equal to sort=popular&offset=0&limit=60 means that neither part differs from the start, and any other query in the table means that one does. Comparing sortMarked() with query != kStartQuery gives the expected value for old and new rows alike. Two further rows return to the start, one through the order and one through the "any" chip, because those are the cases where the mark must go out.

A separate test walks through four openings over one list: cheaper first, then epic, then popular, then any rarity. The expected queries are sort=price_asc, then rarity=epic&sort=price_asc, then rarity=epic&sort=popular, and finally the start query, each with offset=0&limit=60. The mark stands after the first three steps and is gone after the last. This differs from the table because here the state before each step after the first comes from the sheet itself and not from set().

The kind and the filter get their own test. I do not want to write down how the server names or orders those parameters, since the lines I am working with do not settle it. Instead the test remembers the query of the first load, chooses epic, then chooses any rarity, and expects the last query to equal the first. After each choice it also compares list->kind() and list->filter() with the values set. For the filter I use shop::ownedFilter().key, so that no key is invented.

One assumption deserves a check when this first runs: each widget should be named after its key, as sortOrder_price_asc and rarityChip_rare are. If one order or rarity were named differently, choose() would return false and the row's name would say which key it is. Inside the loops I pass the tapped name to QVERIFY2 for the same reason, because a bare failure in a loop would not say which step it belongs to.

@@ -1,7 +1,8 @@
-// The item list's sort sheet: each choice goes to the list and reloads its first page; a dismissed sheet
-// changes nothing.
+// The item list's sort sheet: each choice goes to the list, keeps the rest of its query and reloads its
+// first page, also from a sheet opened again; a dismissed sheet changes nothing.
 #include "../shell/shell_fixtures.h"
 #include "overlay_probe.h"
+#include "shop/shop_models.h"
 #include "shop/shop_sort_sheet.h"
 #include "shop_fixture.h"
 #include "test_registry.h"
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// Each test opens the sheet over a loaded list through openSheet(), then taps a choice or
-// dismisses the sheet, waits for `done` and looks at what the list asked the server.
+// Each test opens the sheet over a loaded list through openSheet(), once or several times, then taps
+// a choice through choose() or dismisses the sheet, and looks at what the list asked the server.
 class ShopSortSheetTest : public QObject {
     Q_OBJECT
     shoptest::ShopSession ss;
@@ -29,16 +30,40 @@
     // The list is a child of the page and dies with it; the guarded pointer then turns null.
     QPointer<StoreListModel> list;
     std::shared_ptr<bool> done;
-
-    // The list on a plain page with the order and rarity set and loaded, its sheet open.
+    // The page that holds the list; a test's later sheets open over the same one.
+    QPointer<QWidget> page;
+    // What a list asks for while its order and rarity are those it starts with.
+    static inline const QString kStartQuery = QStringLiteral("sort=popular&offset=0&limit=60");
+
+    // The list on a plain page with the given query set and its first page loaded.
+    bool openList(const StoreListModel::Change& start) {
+        page = new QWidget;
+        if (!w.open(page, QSize(420, 760))) return false;
+        list = new StoreListModel({}, page);
+        list->set(start);
+        // The first load has to end before openSheet() clears the request log, or its query would
+        // be counted with those of the choice.
+        return testsupport::waitUntil([this] { return list->inFlight() == 0; }, 5000);
+    }
+
+    // Taps a choice of the open sheet; the task's end comes first, then the list's reload.
+    bool choose(QWidget* sheet, const QString& tap) {
+        auto* target = sheet->findChild<QWidget*>(tap);
+        if (!target || !target->isVisible()) return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return testsupport::waitUntil([this] { return *done; }, 5000) &&
+               testsupport::waitUntil([this] { return list->inFlight() == 0; }, 5000);
+    }
+
+    // A new list with the order and rarity set and loaded, its sheet open.
     QWidget* openSheet(const QString& sort, const QString& rarity) {
-        auto* page = new QWidget;
-        if (!w.open(page, QSize(420, 760))) return nullptr;
-        list = new StoreListModel({}, page);
-        list->set({.sort = sort, .rarity = rarity});
-        // The first load has to end before the request log is cleared, or its query would be
-        // counted with those of the choice.
-        if (!testsupport::waitUntil([this] { return list->inFlight() == 0; }, 5000)) return nullptr;
+        return openList({.sort = sort, .rarity = rarity}) ? openSheet() : nullptr;
+    }
+
+    // The sheet over the list already loaded, the first one or a later one.
+    QWidget* openSheet() {
+        // An earlier sheet still standing would be found below in place of the new one.
+        if (overlayNamed(page, QStringLiteral("shopSortSheet"))) return nullptr;
         ss.server->clearRequests();
         // A new flag for each opening, so that an earlier sheet's end cannot be taken for this
         // one's.
@@ -92,6 +117,25 @@
                                          << "rare"
                                          << "rarityChip_rare"
                                          << "rarity=rare&sort=popular&offset=0&limit=60";
+        // Back at the start by either way, where the sort button loses its mark.
+        QTest::newRow("back to the first order") << "price_asc"
+                                                 << ""
+                                                 << "sortOrder_popular" << kStartQuery;
+        QTest::newRow("back to any rarity") << "popular"
+                                            << "epic"
+                                            << "rarityChip_any" << kStartQuery;
+        // Everything on offer, over a list with both an order and a rarity chosen: the one that is
+        // not tapped stays in the query.
+        for (const shop::Choice& order : shop::sortOrders())
+            QTest::addRow("order %s", qPrintable(order.key))
+                << "price_asc"
+                << "epic" << QString("sortOrder_" + order.key)
+                << QString("rarity=epic&sort=" + order.key + "&offset=0&limit=60");
+        for (const shop::Choice& rarity : shop::rarities())
+            QTest::addRow("rarity %s", qPrintable(rarity.key))
+                << "price_asc"
+                << "epic" << QString("rarityChip_" + rarity.key)
+                << QString("rarity=" + rarity.key + "&sort=price_asc&offset=0&limit=60");
     }
     void choiceReloadsFromTheFirstPage() {
         QFETCH(QString, sort);
@@ -100,16 +144,12 @@
         QFETCH(QString, query);
         QWidget* sheet = openSheet(sort, rarity);
         QVERIFY(sheet);
-        auto* target = sheet->findChild<QWidget*>(tap);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        // The task's end comes first and the list's reload is waited for separately below.
-        QTRY_VERIFY(*done);
-        QVERIFY(testsupport::waitUntil([this] { return list->inFlight() == 0; }, 5000));
+        QVERIFY(choose(sheet, tap));
         // The log was cleared after the first load, so this also proves that the choice caused
         // exactly one request.
         QCOMPARE(ss.itemQueries(), QStringList{query});
         QVERIFY(!overlayNamed(w.window.get(), QStringLiteral("shopSortSheet")));
+        QCOMPARE(list->sortMarked(), query != kStartQuery);
     }
 
     void dismissedSheetChangesNothing() {
@@ -131,6 +171,41 @@
         QVERIFY(list->sortMarked());
     }
 
+    // One list, its sheet opened again for each step: a choice adds to those made before it.
+    void laterSheetsBuildOnEarlierChoices() {
+        QVERIFY(openList({}));
+        QVERIFY(!list->sortMarked());
+        const QList<QPair<QString, QString>> steps{
+            {"sortOrder_price_asc", "sort=price_asc&offset=0&limit=60"},
+            {"rarityChip_epic", "rarity=epic&sort=price_asc&offset=0&limit=60"},
+            {"sortOrder_popular", "rarity=epic&sort=popular&offset=0&limit=60"},
+            {"rarityChip_any", kStartQuery},
+        };
+        for (const auto& [tap, query] : steps) {
+            QWidget* sheet = openSheet();
+            QVERIFY2(sheet, qPrintable(tap));
+            QVERIFY2(choose(sheet, tap), qPrintable(tap));
+            QCOMPARE(ss.itemQueries(), QStringList{query});
+            QCOMPARE(list->sortMarked(), query != kStartQuery);
+        }
+    }
+
+    void choicesLeaveTheKindAndFilter() {
+        const QString kind = QStringLiteral("frame");
+        const QString filter = shop::ownedFilter().key;
+        QVERIFY(openList({.kind = kind, .filter = filter}));
+        const QStringList first = ss.itemQueries();
+        for (const QString& tap : {QStringLiteral("rarityChip_epic"), QStringLiteral("rarityChip_any")}) {
+            QWidget* sheet = openSheet();
+            QVERIFY2(sheet, qPrintable(tap));
+            QVERIFY2(choose(sheet, tap), qPrintable(tap));
+            QCOMPARE(list->kind(), kind);
+            QCOMPARE(list->filter(), filter);
+        }
+        // With the rarity taken back, the list asks for just what it asked for at first.
+        QCOMPARE(ss.itemQueries(), first);
+    }
+
     void picture_data() {
         QTest::addColumn<bool>("light");
         QTest::newRow("light") << true;
